Let the device root be named with a leading tilde. Today a root given through --root or MENUTONE_ROOT as "~/roots/test" is used literally unless the shell has already expanded it, so it means a folder called "~" below the working directory. Quoted values, service files and the --root=~/x spelling can all run into this. We want "~" and "~/..." to mean the user's home folder, and "~name" and "~name/..." that user's home folder. When no home folder can be found, keep the path as given. "./~" must still name a literal folder.

The process's root comes from two places. defaultHostFolder reads MENUTONE_ROOT and returns its text unchanged when it is not empty, and setCurrent stores whatever path it is handed. Neither looks at the first character. A std::filesystem::path gives "~" no special meaning, so "~/roots/test" is simply a relative path whose first element is a folder named "~".

Most of the time the shell hides this, because it expands an unquoted tilde at the start of a word or of an assignment. It does not expand one inside quotes, and many shells leave the tilde alone in --root=~/x because it stands in the middle of a word. A service file that sets MENUTONE_ROOT may not involve a shell at all. In those cases the program receives the tilde itself, and the root probably ends up in a stray "~" folder below the working directory.

Take MENUTONE_ROOT set to "~/roots/test" with HOME set to /home/u. At present defaultHostFolder returns "~/roots/test", and current() stores that relative path in chosenRoot. With the expansion in place defaultHostFolder returns "/home/u/roots/test", and that absolute path is what chosenRoot keeps. A value such as "/tmp/from-environment" does not begin with a tilde, so it comes back exactly as it went in.

The expansion belongs where the root is chosen, which means defaultHostFolder and setCurrent. The DeviceRoot constructor is the tempting alternative, since current() passes through it. However, current() builds a new DeviceRoot on each call, so expanding there would consult HOME again every time. A change to HOME halfway through the process could then move the root, whereas the comment in current() promises that the default is fixed on first use.

The constructor also serves code that builds a DeviceRoot from a path of its own, as the test support does with its temporary folder. Those paths are not text that a person typed as an option, so I prefer to leave their meaning alone. The helper, withHomeFolderExpanded, therefore stays in the anonymous namespace beside rootLock and chosenRoot, and the public interface does not change.

For a plain "~" I follow the shell and prefer HOME, because people and test harnesses override it on purpose. I accept HOME only when it starts with "/". An unset, empty or relative HOME would either give no answer or turn the root back into something that depends on the working directory. In that case the password database entry for getuid() supplies the folder, which helps services that are started with a bare environment.

For "~name" HOME is irrelevant, because it describes only the current user, so the lookup goes straight to getpwnam_r. I want this form as well as the plain one, since treating "~/x" as a home folder and "~build/x" as a literal name would be a surprising half of the shell's rule. The cost is that an existing relative folder called "~build" changes meaning if a user called build exists. Writing "./~build" avoids that.

I use the reentrant functions getpwuid_r and getpwnam_r rather than getpwuid and getpwnam, because rootLock shows that these calls are expected from more than one thread, and the older functions share static storage. They need a buffer from the caller. sysconf may suggest a size or answer -1, and even a suggested size is only a hint. So the buffer starts at the suggestion or at 1024 bytes and doubles on ERANGE until it has reached one mebibyte. EINTR simply repeats the call.

When no home folder is found, the path is returned as given. Shells do the same for an unknown user, and it matches what happens today, so a folder named "~draft" keeps working on a machine without a user called draft. Reporting an error instead would need a new result for setCurrent, which returns void, and its callers would then have to handle it.

Joining the rest of the path has one trap. The slash operator of std::filesystem::path replaces the left side when the right side is absolute. Given "~//x" and a home folder of /home/u, joining everything after the tilde's own slash would mean joining "/x", and the result would be "/x" instead of "/home/u/x". The helper therefore skips every slash after the name before it joins. If nothing remains, as with "~" or "~/", it returns the home folder itself.

The order of work in setCurrent matters a little. A password lookup can reach a network directory service and take a while, so I expand the path before taking rootLock, and the lock then covers only the assignment. In current() the default is still computed while the lock is held. That is needed there, since the first call must fix one answer for all threads, and it happens only when chosenRoot is empty.

Two comments need attention. The one in current() says that later changes to the environment do not move the root. This stays true, but it now covers HOME as well as MENUTONE_ROOT, so it is worth saying outright. The overview at the top of the file describes how the root is chosen and should mention the tilde, including the fact that an unresolved one is kept.

The callers of setCurrent need no change to compile or to keep their meaning for absolute paths. The menutone command passes its --root value to setCurrent, and so does the tincture program with its root. It still has to be checked whether either of them inspects the typed path itself before that call, because such a check would see the tilde unexpanded.

Tests can use defaultHostFolder directly. With HOME set to /home/u, they should pin "~", "~/" and "~//x" as well as the ordinary "~/roots/test", and confirm that "./~" and "/tmp/~" come back untouched. A name that no user has should also come back unchanged. For setCurrent, a test can set "~/r", then change HOME, and check that current().hostFolder() still lies under the first home folder. Cases that depend on the password database should compare with the running user's own entry rather than a fixed path.

@@ -4,15 +4,20 @@
  * root's folder, which the descriptor-based file operations then resolve. hostPath instead builds
  * a host path by name and, when the root exists, checks that the resolved result stays inside the
  * canonical root. The process's root is held in a lock-guarded optional that the first current()
- * call fills, unless setCurrent ran first. createStandardFolders makes the root, then the standard
- * folders, and writes the marker that isDeviceRoot looks for last.
+ * call fills, unless setCurrent ran first. A root named by MENUTONE_ROOT or setCurrent may begin
+ * with "~" or "~user", which is expanded to a home folder as a shell would do it, once, when the
+ * root is chosen; one that cannot be resolved is kept as given. createStandardFolders makes the
+ * root, then the standard folders, and writes the marker that isDeviceRoot looks for last.
  */
 #include "DeviceRoot.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -70,6 +75,66 @@
 std::mutex rootLock;
 std::optional<fs::path> chosenRoot;
 
+// A password entry that needs a larger buffer than this is treated as missing.
+constexpr std::size_t maximumPasswordEntrySize = 1024 * 1024;
+
+// The home folder that the password database gives for a user, or for the user running this
+// process when the name is empty; none when there is no such user or no absolute folder.
+std::optional<fs::path> homeFolderFromPasswordDatabase(const std::string& user)
+{
+    // The suggested size is only a hint, and sysconf answers -1 when it has none.
+    long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : 1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    while (true) {
+        int result = user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        // ERANGE means the buffer is too small for the entry; anything else is the answer.
+        if (result != ERANGE || buffer.size() >= maximumPasswordEntrySize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // found stays null after an error as well as for an unknown user.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
+// The home folder that "~" followed by the user name stands for.
+std::optional<fs::path> homeFolder(const std::string& user)
+{
+    // HOME speaks only for the user running this process. A relative one is passed over, since
+    // the root would then depend on the working directory.
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home == '/')
+            return fs::path(home);
+    }
+    return homeFolderFromPasswordDatabase(user);
+}
+
+// Replaces a leading "~" or "~user" with the home folder: "~/a" gives "/home/u/a". A path without
+// one, such as "./~", and one whose home folder is not found are returned as given.
+fs::path withHomeFolderExpanded(const fs::path& folder)
+{
+    const std::string& text = folder.native();
+    if (text.empty() || text.front() != '~')
+        return folder;
+    std::size_t nameEnd = std::min(text.find('/'), text.size());
+    auto home = homeFolder(text.substr(1, nameEnd - 1));
+    if (!home)
+        return folder;
+    // Every slash after the name is skipped: joining "/a" would replace the home folder instead
+    // of extending it.
+    std::size_t restStart = text.find_first_not_of('/', nameEnd);
+    if (restStart == std::string::npos)
+        return *home;
+    return *home / text.substr(restStart);
+}
+
 bool isWithin(const fs::path& path, const fs::path& folder)
 {
     // Compares path elements, not characters, so "/r/ab" is not within "/r/a"; the answer is true
@@ -91,17 +156,19 @@
 
 fs::path DeviceRoot::defaultHostFolder()
 {
-    // An empty MENUTONE_ROOT counts as unset.
+    // An empty MENUTONE_ROOT counts as unset. The shell leaves a quoted "~" alone, and a service
+    // file may never pass through a shell, so a leading "~" is expanded here.
     if (const char* fromEnvironment = std::getenv("MENUTONE_ROOT"); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+        return withHomeFolderExpanded(fromEnvironment);
     return device::defaultRootFolder();
 }
 
 DeviceRoot DeviceRoot::current()
 {
     std::lock_guard guard(rootLock);
-    // The default is fixed on first use, so later changes to the environment do not move the root;
-    // setCurrent can replace it at any time.
+    // The default is fixed on first use, with any "~" already expanded, so later changes to the
+    // environment (MENUTONE_ROOT or HOME) do not move the root; setCurrent can replace it at any
+    // time.
     if (!chosenRoot)
         chosenRoot = defaultHostFolder();
     return DeviceRoot(*chosenRoot);
@@ -109,8 +176,10 @@
 
 void DeviceRoot::setCurrent(const fs::path& hostFolder)
 {
+    // Expanded before the lock is taken, since looking up a user may be slow.
+    fs::path expandedFolder = withHomeFolderExpanded(hostFolder);
     std::lock_guard guard(rootLock);
-    chosenRoot = hostFolder;
+    chosenRoot = expandedFolder;
 }
 
 std::optional<fs::path> DeviceRoot::hostPath(std::string_view devicePath) const
